The line-rule tests that run without a window cover the discount switch, the gift and the tax exemption, but not switching a line's points or its commission off and on again. Cover both switches, including the profit that follows the commission, so that a wrong figure is caught.

The slot list names a test for the discount switch and one for the gift and the exemption, but none for the points or commission switches. Both are declared among the line commands. `Set_Line_Earns_Points` sets the points to 0 or computes them again from the amount. `Set_Line_Earns_Commission` does the same with the commission per unit times the quantity, and the profit must follow. The second rule is the easier one to break unnoticed, because a commission of 0 looks right even when the profit is stale.

I test this on an `Order_Money_Line` in memory, next to `giftAndExemption`, and not through the window's menu. A failure then points at the arithmetic, with no dataset or dialog involved. `Recompute_Line` fills in the derived figures first, so the switches start from a consistent line and I do not have to write amount, cost and profit by hand.

The example is two pieces with a list price of 20, a selling price of 18, a cost price of 9, a commission of 2 per unit and a shop ratio of 1. The amount is 36, so the points are 36. The commission is 4, and the profit is 36 less 18 less 4, which is 14. With the commission off, the profit has to be 18. If the switch cleared the commission but left the profit at 14, no slot named in the present list is dedicated to noticing it, whereas the new check for 18 fails.

The two switches should also be independent. I therefore keep the points off while the commission goes off and on, and expect the points to be still 0 afterwards. Switching the points off must leave the profit at 14, since points are no part of it. Switching them on last has to bring back 36 from the amount. I leave out how a later quantity step treats a switched-off line, because that is a separate rule.

@@ -41,6 +41,7 @@
     void lineRules();
     void discountSwitchKeepsTheRate();
     void giftAndExemption();
+    void pointsAndCommissionSwitches();
     void saleOnAReturnedLine();
     void returnKeepsAWeighedQuantity();
     void weighedLineKeepsItsDecimalsBothWays_data();
@@ -267,6 +268,35 @@
     QCOMPARE(t.note, QString());
 }
 
+void TestSalesLineCommands::pointsAndCommissionSwitches()
+{
+    Order_Money_Line l;
+    l.quantity = D(2);
+    l.listPrice = D(20);
+    l.price = D(18);
+    l.costPrice = M("9");
+    l.commissionPerUnit = M("2");
+    l.pointsRules.shopRatio = M("1");
+    l.pointsRules.itemPoints = Currency();
+    Line_Rule_Values r;
+    // Amount 36, cost 18 and commission 4 leave a profit of 14. Points are no part of it.
+    Recompute_Line(l, r);
+    QCOMPARE(l.points, M("36"));
+    Set_Line_Earns_Points(l, r, false);
+    QCOMPARE(l.points, M("0"));
+    QCOMPARE(l.profit, M("14"));
+    // The profit follows the commission both ways, while the points stay switched off.
+    Set_Line_Earns_Commission(l, false);
+    QCOMPARE(l.commission, M("0"));
+    QCOMPARE(l.profit, M("18"));
+    Set_Line_Earns_Commission(l, true);
+    QCOMPARE(l.commission, M("4"));
+    QCOMPARE(l.profit, M("14"));
+    QCOMPARE(l.points, M("0"));
+    Set_Line_Earns_Points(l, r, true);
+    QCOMPARE(l.points, M("36"));
+}
+
 // --- the commands on the window -----------------------------------------------------
 
 void TestSalesLineCommands::saleOnAReturnedLine()
